Checking a scene folder passes two scene files whose names differ only in letter case, although scene names are looked up ignoring case, so one name can mean either scene. The folder check should report such a clash so content authors catch it before the game runs.

checkSceneFolder sorts the files it collected, reports a folder without any, and then runs checkSceneFile on each file, appending what it finds. Each file is judged alone, so the loop has no way to notice a problem that exists between two files. SceneDirector::buildIndexOf ignores letter case, and registerSceneFolder registers a file under its stem. MainMenu.json and mainmenu.json therefore become two entries that a lookup by name cannot tell apart. One of them is probably unreachable by name, and nothing tells the author.

I put the comparison in the folder loop because that is where all the file names are known. Refusing the clash in registerSceneFolder would also be possible, but that would turn a content mistake into a startup failure for folders that load today, whereas the check exists to list mistakes. For each file I look up the first file in the sorted list whose stem matches without regard to case. The file always matches itself, so the search always succeeds, and a clash exists exactly when the first match is another file. The search is quadratic in the number of files, which is harmless for a folder of scenes and needs no extra container.

Take a folder with MainMenu.json and mainmenu.json, each otherwise sound. Today the loop adds nothing for either. With the change, MainMenu.json sorts first and stays clean, while mainmenu.json gains the message that it has the same scene name as "MainMenu.json" apart from letter case. With Menu.json and Ride.json, each file's first match is itself, so the result is the same as now.

Only the letters A to Z are folded; I still have to check that this agrees with the lookup for other characters. With three clashing files, the second and third both name the first. A file's clash comes before its own problems, and those are still gathered. A test should pin down the message and the file it is attached to, and it has to be skipped on a file system that cannot hold both names.

@@ -20,6 +20,14 @@
 namespace sb {
 
 namespace {
+
+// Whether two scene names differ in nothing but the case of the letters A to Z. The scene manager
+// ignores letter case when it looks a name up, so it cannot tell such names apart.
+bool sameSceneName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Opens in binary so the bytes arrive with no line-ending translation, which keeps the offsets
 // behind error positions true to the file. An empty file succeeds with an empty text; out is left
@@ -108,6 +116,15 @@
     std::sort(files.begin(), files.end());
     if (files.empty()) problems.push_back({folder.generic_string(), "", -1, "", "has no scene files (*.json)"});
     for (auto& f : files) {
+        // Always finds something, at the latest f itself; an earlier file found instead is a clash,
+        // reported at the later one: mainmenu.json names MainMenu.json.
+        std::string name = f.stem().string();
+        auto first = std::find_if(files.begin(), files.end(),
+                                  [&](auto& other) { return sameSceneName(other.stem().string(), name); });
+        if (*first != f)
+            problems.push_back({f.generic_string(), "", -1, "",
+                                fmt::format("has the same scene name as \"{}\" apart from letter case",
+                                            first->filename().string())});
         auto found = checkSceneFile(f, assets);
         problems.insert(problems.end(), found.begin(), found.end());
     }
